The routine that writes the visbreaker's starting values after the networks run is hard to check. It ties each liquid's sulfur content to its yield by array position, so reordering a name list would silently give a wrong sulfur balance. A product name missing from the yields counts as a yield of zero. The rough solution of the mass and sulfur balances is also buried in the middle of the routine. Yields and sulfur contents should be paired by product name, an unknown name should be an error, and the balance solution should stand on its own. Today's starting values must stay the same.

The starting values after the network runs rest on two sets of adjusted predictions: the sulfur contents of the four liquids and the ten yields. At present these go into two plain arrays, `sul` and `frac`, filled in the order of `kLiquids` and `kFractionOrder`. Everything that follows has to know, or search for, the position of a product in those arrays.

The sulfur leaving with the liquids shows the weakness best. The expression multiplies `fLgo` by `sul[1]`, `fNap` by `sul[0]`, `fHgo` by `sul[2]` and `fTar` by `sul[3]`. Those subscripts are correct only because `kLiquids` currently lists NAP, LGO, HGO and TAR in that order. Nothing connects the subscripts to the table, so swapping two names in the table would compile, run and give a plausible but wrong H2S mass.

The yields have the opposite problem. They are looked up by name through `fracOf`, which compares strings along `kFractionOrder` and returns 0.0 when nothing matches. A misspelt or missing product would therefore appear as a product with no yield, and its mass would be written as zero. All current names match, so no result is wrong today, but a wrong name is exactly the mistake that should be loud.

The third difficulty is the grid. The arrays `h`, `a` and `d`, the `bracket` index and the fallback sit in the middle of a routine that otherwise reads predictions and writes variables. The grid needs only the predictions, the feed mass and the sulfur entering, so nothing ties it to the framework's value vector.

I collect the predictions in a small `Predictions` struct with two maps keyed by product name, plus the running total of the yields. Reads go through `at_or_throw`, which the included helpers header already declares and which throws `std::out_of_range` for a missing key. `init` runs its body under `guardHook`, which turns an exception into status 1, so a wrong name would be reported instead of becoming a zero.

An enumeration with arrays indexed by it would also remove the bare subscripts. However, the variable names are built from the same product texts, by appending `RELSUL`, `FRAC` or `MASS`, so I would need both the enumeration and a table of names kept in step. That is the kind of positional agreement I want to get rid of. Maps of ten and four entries, built once per call, are a small price for a starting-value pass.

The balance solution becomes `solveBalances`, a free function in the unnamed namespace next to `opposite`. It takes the predictions, the feed mass and the entering sulfur, and returns a `BalancePoint` holding an H2S mass and a mass factor. It does not need to be a member, so the class declaration stays as it is. The calling routine then only stores `MASSFACTOR` and `H2SMASS`, still through `put`, which skips non-finite values.

The order of summation deserves care, because floating-point sums depend on it. The yields are still totalled in the order of the former `kFractionOrder`, now named `kProducts`. The liquid sulfur is still summed as LGO, NAP, HGO, TAR, and I give that order its own table, `kSulfurOrder`, instead of reusing `kLiquids`. The predictions are also still requested in the same sequence, first the four `RELSUL` outputs and then the ten `FRAC` outputs, because each request passes the shared `status`.

`kMassOrder` holds the same ten names as `kFractionOrder` with NC4 and IC4 exchanged. It is used only for writing the product masses, and each of those depends on its own yield, the feed mass and the mass factor. The order of these writes therefore has no effect on the values, and one product table is enough.

Inside the grid I keep only the previous point and its residual, since a bracket needs just two neighbours. The previous residual begins at 0.0, and `opposite` demands strictly opposite signs, so the first point can never bracket anything and the `i > 0` test becomes unnecessary. Each sign change overwrites the result, so the last one still wins, as it does with `bracket`. The result begins as half the largest H2S mass with a mass factor of 1, which is the present fallback.

Take a feed mass of 1000, 2 percent feed sulfur and yields totalling 1, with LGO 0.2, NAP 0.1, HGO 0.2, TAR 0.4, and every liquid at 2 percent sulfur. The entering sulfur is 20, the liquid sulfur per unit of mass factor is 18 and the step is about 2.1257. The residual is 2 at the first point, about 0.038 at the second and about -1.92 at the third. Under the present lines `bracket` is 2, giving an H2S mass of about 3.189 and a mass factor of about 0.9968. The new function averages the same two points and gives the same pair.

A feed mass of zero is the degenerate case. The division by the total yield times the feed mass is then zero over zero, so every mass factor and residual on the grid is NaN. Comparisons with NaN are false, `opposite` never answers true, and both forms fall back to a mass factor of 1 and an H2S mass of 0. A residual of exactly zero at a grid point also keeps its present treatment: it brackets nothing with either neighbour. If the liquid sulfur in the example were exactly 20, the first residual would be 0, the rest negative, and the fallback would apply.

I considered dropping the grid altogether. Both the mass factor and the residual are linear in the H2S mass, so the crossing could be computed directly, at about 2.17 in the example instead of 3.189. That would be a better guess, but it would move the point from which the solver starts and with it every product mass. It is a separate decision, and this work is only safe to review if the numbers stay where they are.

A test should give the four liquids distinct yields and distinct relative sulfurs, because equal sulfur contents, as in my example, would hide a wrong pairing. It should check `H2SMASS`, `MASSFACTOR` and the ten product masses against values worked out independently. A case with zero feed mass and one without a sign change should pin down the fallback. Existing checks of the starting values should hold without adjustment.

@@ -11,6 +11,7 @@
 // zero mass) is not stored; the variable keeps the value it has, since a
 // starting value is only a guess.
 #include <cmath>
+#include <map>
 #include <string>
 
 #include "core/helpers.h"
@@ -28,8 +29,10 @@
 constexpr double kH2SPerSulfur = 34.08088 / 32.065;
 constexpr double kPlaceholder = 1.0;  // light-end volumes and product gravities
 
-constexpr const char* kFractionOrder[] = {"FGS", "C3", "C32", "IC4", "NC4", "UC4", "NAP", "LGO", "HGO", "TAR"};
-constexpr const char* kMassOrder[] = {"FGS", "C3", "C32", "NC4", "IC4", "UC4", "NAP", "LGO", "HGO", "TAR"};
+// The products in the order their yields are summed, and the liquids in the
+// order their sulfur is summed.
+constexpr const char* kProducts[] = {"FGS", "C3", "C32", "IC4", "NC4", "UC4", "NAP", "LGO", "HGO", "TAR"};
+constexpr const char* kSulfurOrder[] = {"LGO", "NAP", "HGO", "TAR"};
 constexpr const char* kLiquids[] = {"NAP", "LGO", "HGO", "TAR"};
 
 // The blending indices of the products start as these shares of the feed's.
@@ -41,8 +44,47 @@
 constexpr IndexShare kIndexShares[] = {
     {"LGOVBI", "LGOVISC_122", 0.1}, {"HGOVBI", "HGOVISC_122", 0.2}, {"TARVBI", "TARVISC_122", 0.7}};
 
+// The adjusted predictions by product name, used as they are (no floor).
+struct Predictions {
+  std::map<std::string, double> fraction;  // yields of all products
+  std::map<std::string, double> sulfur;    // sulfur contents of the liquids, percent
+  double total = 0.0;                      // sum of the yields
+};
+
+// An H2S mass and the mass factor that goes with it.
+struct BalancePoint {
+  double h2sMass;
+  double massFactor;
+};
+
 // Strictly opposite signs: a grid point whose residual is exactly 0 brackets nothing.
 bool opposite(double a, double b) { return (a > 0.0 && b < 0.0) || (a < 0.0 && b > 0.0); }
+
+// The two balances solved roughly. Along a grid of H2S masses the mass factor
+// closes MASS_BAL; the last sign change of the sulfur residual brackets the
+// H2S mass. Without one: half the largest H2S mass and a mass factor of 1.
+BalancePoint solveBalances(const Predictions& p, double feedMass, double feedSulfur) {
+  double liquidSulfur = 0.0;  // leaving with the liquids per unit of mass factor
+  for (const char* l : kSulfurOrder)
+    liquidSulfur += at_or_throw(p.fraction, l) * at_or_throw(p.sulfur, l) / 100.0;
+  liquidSulfur *= feedMass;
+  const double h2sMax = feedSulfur * kH2SPerSulfur;  // if all of it left as H2S
+  const double step = h2sMax / kGridIntervals;
+
+  BalancePoint result{h2sMax * 0.5, 1.0};
+  BalancePoint last{};
+  double lastResidual = 0.0;  // brackets nothing with the first point
+  for (int i = 0; i <= kGridIntervals; ++i) {
+    const double h2sMass = i * step;
+    const BalancePoint point{h2sMass, (feedMass - h2sMass) / (p.total * feedMass)};
+    const double residual = feedSulfur - h2sMass * kGridSulfurShare - liquidSulfur * point.massFactor;
+    if (opposite(residual, lastResidual))
+      result = {(last.h2sMass + point.h2sMass) * 0.5, (last.massFactor + point.massFactor) * 0.5};
+    last = point;
+    lastResidual = residual;
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -83,51 +125,23 @@
 
   const double m = get("FEEDMASS");
   const double s = get("FEEDSUL");
-  // Adjusted predictions, used as they are (no floor).
-  double sul[std::size(kLiquids)];  // sulfur contents of the liquids, percent
-  for (std::size_t i = 0; i < std::size(kLiquids); ++i)
-    sul[i] = adjusted(std::string(kLiquids[i]) + "RELSUL") * s;
-  double frac[std::size(kFractionOrder)];
-  double total = 0.0;
-  for (std::size_t i = 0; i < std::size(kFractionOrder); ++i) {
-    frac[i] = adjusted(std::string(kFractionOrder[i]) + "FRAC");
-    total += frac[i];
-  }
-  const auto fracOf = [&](const char* product) {
-    for (std::size_t i = 0; i < std::size(kFractionOrder); ++i)
-      if (std::string(product) == kFractionOrder[i]) return frac[i];
-    return 0.0;
-  };
-
-  // Sulfur leaving with the liquids per unit of mass factor, sulfur entering,
-  // and the H2S mass if all of it left as H2S.
-  const double fLgo = fracOf("LGO"), fNap = fracOf("NAP"), fHgo = fracOf("HGO"), fTar = fracOf("TAR");
-  const double liquidSulfur = m * (fLgo * sul[1] / 100.0 + fNap * sul[0] / 100.0 + fHgo * sul[2] / 100.0 +
-                                   fTar * sul[3] / 100.0);
-  const double feedSulfur = s * m / 100.0;
-  const double h2sMax = feedSulfur * kH2SPerSulfur;
-  const double step = (h2sMax - 0.0) / kGridIntervals;
-
-  // Along the grid the mass factor closes MASS_BAL for each H2S mass; the
-  // last sign change of the sulfur residual brackets the H2S mass.
-  double h[kGridIntervals + 1], a[kGridIntervals + 1], d[kGridIntervals + 1];
-  int bracket = -1;
-  for (int i = 0; i <= kGridIntervals; ++i) {
-    h[i] = i * step + 0.0;
-    a[i] = (m - h[i]) / (total * m);
-    d[i] = feedSulfur - h[i] * kGridSulfurShare - liquidSulfur * a[i];
-    if (i > 0 && opposite(d[i], d[i - 1])) bracket = i;
-  }
-  if (bracket > 0) {
-    put("MASSFACTOR", (a[bracket - 1] + a[bracket]) * 0.5);
-    put("H2SMASS", (h[bracket - 1] + h[bracket]) * 0.5);
-  } else {
-    put("MASSFACTOR", 1.0);
-    put("H2SMASS", h2sMax * 0.5);
+  Predictions predicted;
+  for (const char* l : kLiquids) predicted.sulfur[l] = adjusted(std::string(l) + "RELSUL") * s;
+  for (const char* p : kProducts) {
+    const double fraction = adjusted(std::string(p) + "FRAC");
+    predicted.fraction[p] = fraction;
+    predicted.total += fraction;
   }
 
+  // The sulfur entering, and the two balances solved for it.
+  const double feedSulfur = s * m / 100.0;
+  const BalancePoint balance = solveBalances(predicted, m, feedSulfur);
+  put("MASSFACTOR", balance.massFactor);
+  put("H2SMASS", balance.h2sMass);
+
   const double massFactor = get("MASSFACTOR");
-  for (const char* p : kMassOrder) put(std::string(p) + "MASS", fracOf(p) * m * massFactor);
+  for (const char* p : kProducts)
+    put(std::string(p) + "MASS", at_or_throw(predicted.fraction, p) * m * massFactor);
 
   // Light ends: placeholder volumes for C3, C32 and NC4 (IC4 and UC4 keep
   // theirs), then the mixes and the mass shares from the current values.
